make_test_rom writes an image but says nothing about where its parts ended up. Someone who opens the file by hand, or a script that measures it, has to work out the places of the texts, tables and code again. Add a `--map` option that, once the image is written, prints to standard output the release, the file table, the code, each text the release has with its table, and on PAL releases the address pairs. The places are those of the decompressed image in plain byte order, also with `--swapped` or `--sold`. Runs without the option stay as they are.

The tool's opening comment lists its options, and none of them reports anything about the result. A successful run ends right after the check on `WriteImageFile` with `return 0`, so the only output is the file itself. That suffices when a test already knows its offsets, but it is awkward for a look by hand.

The information exists at that moment. `BuildTestImage` returns a `TestImage` that holds `CodeAt`, `CodeSize`, and for each text `TextAt`, `TextSize`, `NextAt`, `TableAt` and `Records`, and on PAL releases also `PatchHigh` and `PatchLow`. The need is only to let it out before the process exits. These values depend on the release and on options such as `--align`, so a fixed list in a comment would soon be wrong for some combination.

I considered writing a second file next to the image, but that would need another path and another write error to handle. Standard output is free, since the messages in this tool go to `stderr`. I also want this behind an option instead of always on, so that scripts which run the tool today get no unexpected output. The name `--map` fits beside the existing flags, and as it takes no value, it is parsed like `--swapped` and `--sold`.

The point that needs care is what the numbers refer to. `TestImage` describes the decompressed image, while `--sold` packs files into other ROM places. Looking up the packed places would mean reading the sold image's file table, and a compressed text has no directly readable place there anyway. So the map always gives the decompressed places, and the option's description says so. With `--swapped` the offsets still point to the right area, but the two bytes of each 16-bit unit are exchanged, so the map is stated in plain order.

Not every release has every text. In `TestReleaseFacts` a `TextRecord` of 0 means none, and the entries of `TestImage` for such a text may hold nothing meaningful. The printing therefore skips a text whose record is 0, and it prints the pairs only when `facts.Pal` is true. The tool never turns the pairs off through its options, so `Pal` alone should be enough to decide this. The values are `uint32_t`, and I cast them to `unsigned` so that the `printf` formats match on any platform.

Take `make_test_rom out.z64 64 --map`. Today `--map` matches no known option, `bad` becomes true, and the run prints the usage line and returns 64 without writing a file. With the option, the default release gc-eu-mq-dbg is written and then described. Its debug layout puts the code at 0xA94000 and the English text at 0x8C6000, with the English table at 0xBC24C0, so the output contains `code 0x00A94000`, `english text 0x008C6000` and `english table 0x00BC24C0`, each followed by its size or record count.

With `--sold --map` and the same other arguments, the file holds the sold image, yet the printed lines are identical, because both runs build the same `TestImage` and only the bytes written differ. For a release whose `Pal` is false, the German and French lines and the pair lines are absent. If the image cannot be written, the run returns 1 before it reaches the map, so standard output never describes a file that was not produced.

A test should run the tool for the default release and compare the three addresses above, then check that the output with `--swapped` or `--sold` is the same as without. It should also take a release without PAL texts and check that no German, French or pair line appears, and confirm that a run without `--map` leaves standard output empty. The usage text and the opening comment have to list the option too, since those are where a user looks for it.

@@ -2,13 +2,16 @@
 // by hand: the generated message pair of the tests as its English text, the other texts and
 // files as the test images have them.
 //
-//   make_test_rom OUT SIZE_MB [--swapped] [--sold] [--release NAME] [--align BYTES]
+//   make_test_rom OUT SIZE_MB [--swapped] [--sold] [--release NAME] [--align BYTES] [--map]
 //     SIZE_MB     the image is padded with zeros up to this size when it is smaller
 //     --swapped   the same image in 16-bit swapped order
 //     --sold      the image as sold (compressed); its decompressed form is the plain image
 //     --release   which release's facts (gc-eu-mq-dbg by default)
 //     --align     every file starts on such a boundary (4096 by default): a large one spreads
 //                 the files of the decompressed image apart, which the sold image packs
+//     --map       prints where the texts, their tables and the code lie, once the image is
+//                 written: places in the decompressed image in plain order, also with
+//                 --swapped or --sold
 #include "rom_builder.h"
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,38 @@
 const uint32_t MESSAGE_SEED = 1;
 const uint64_t MEGABYTE = 1024 * 1024;
 
+// Prints the places of the image's parts, one part a line. A text that the release does not
+// have is left out, and so are the address pairs on a release that is not PAL.
+static void PrintMap(const TestReleaseFacts& facts, const TestImage& img)
+{
+    static const char* const TEXT_NAMES[TT_KINDS] = { "english", "german", "french", "credits" };
+    printf("release %s\n", facts.Name);
+    printf("files 0x%08X\n", (unsigned)facts.FileTableAt);
+    printf("code 0x%08X size 0x%X\n", (unsigned)img.CodeAt, (unsigned)img.CodeSize);
+    for (int t = 0; t < TT_KINDS; t++)
+    {
+        if (facts.TextRecord[t] == 0) continue;
+        printf("%s text 0x%08X size 0x%X next 0x%08X\n", TEXT_NAMES[t], (unsigned)img.TextAt[t],
+               (unsigned)img.TextSize[t], (unsigned)img.NextAt[t]);
+        printf("%s table 0x%08X records %u\n", TEXT_NAMES[t], (unsigned)img.TableAt[t],
+               (unsigned)img.Records[t]);
+    }
+    if (facts.Pal)
+        for (int i = 0; i < 2; i++)
+            printf("pair %d high 0x%08X low 0x%08X\n", i, (unsigned)img.PatchHigh[i],
+                   (unsigned)img.PatchLow[i]);
+}
+
 int main(int argc, char** argv)
 {
-    bool swapped = false, sold = false, bad = argc < 3;
+    bool swapped = false, sold = false, map = false, bad = argc < 3;
     const char* release = "gc-eu-mq-dbg";
     uint32_t align = 0;
     for (int i = 3; i < argc && !bad; i++)
     {
         if (strcmp(argv[i], "--swapped") == 0) swapped = true;
         else if (strcmp(argv[i], "--sold") == 0) sold = true;
+        else if (strcmp(argv[i], "--map") == 0) map = true;
         else if (strcmp(argv[i], "--release") == 0 && i + 1 < argc) release = argv[++i];
         else if (strcmp(argv[i], "--align") == 0 && i + 1 < argc)
         {
@@ -38,7 +64,7 @@
     const TestReleaseFacts& facts = TestRelease(release);
     if (bad || strcmp(facts.Name, release) != 0)
     {
-        fprintf(stderr, "usage: make_test_rom OUT SIZE_MB [--swapped] [--sold] [--release NAME] [--align BYTES]\n");
+        fprintf(stderr, "usage: make_test_rom OUT SIZE_MB [--swapped] [--sold] [--release NAME] [--align BYTES] [--map]\n");
         return 64;
     }
     std::vector<uint8_t> table, data;
@@ -63,5 +89,6 @@
         fprintf(stderr, "make_test_rom: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (map) PrintMap(facts, img);
     return 0;
 }
